In an owned mailbox, the mails that a pass has finished with only disappear when the pass ends and the session is closed. If the connection breaks late in a long backlog, the server has deleted none of them, so the next pass reads and imports the same mails again.

The collector should work off a long backlog in portions, so that the deletions of one portion take effect before the next begins and a break costs one portion at most. It should still get through the whole backlog in one pass, even when the server does not carry out deletions. Small and shared mailboxes should behave as they do today.

A pass opens one session, lists the messages and walks through the list. The numbers of finished messages are gathered in `deletions`, and `client_->Delete` is called for them only after the loop. The server carries the deletions out when `Disconnect` sends the QUIT. Everything a pass has finished therefore depends on that one session surviving to its end.

If a retrieval throws in the middle of the loop, control jumps to the `catch`, which sets `ErrorText` and `ok = false`. The deletion loop is skipped, so the gathered numbers are lost. Those mails have already been handled, and the next pass finds them again and handles them a second time. With three mails that hardly matters, but after a long outage with hundreds waiting the chance of a break grows with the length of the session, and so does the number of repeated imports.

Sending each `Delete` right after its message would not help, because a deletion only takes effect with the QUIT, and a lost connection never gets that far. Sending the gathered deletions from the `catch` has the same weakness when the connection itself is what failed. The session has to end now and then. I could let the pass stop after a portion and leave the rest to the next one, but then a backlog would drain at one portion per poll interval. Renewing the session inside the loop avoids that wait.

I set the portion to 100 finished mails, in `kDeletionsPerSession`. It is a judgement: a smaller number means more logins, a larger one means more repeated work after a break. The check sits at the top of the loop body, after the test for `!ok || Terminated()`, so a failed or stopping pass does not open another session. It also runs only when another listed message is waiting, so a mailbox with exactly 100 mails still needs a single session. A shared mailbox gathers no deletions, so it never reaches the limit.

A new session means new message numbers, so the list has to be fetched again and the loop needs a position it can move. I replace the range-based loop with an index, `next`. The messages before `next` that were deleted are gone from the new list, so the position moves back by the number of deletions the server accepted. That is why `DeleteMessages` returns a count. Starting again at 0 would be simpler, but it would report oversized messages once more and handle again any mail whose deletion was refused.

A server may accept the deletions and still not carry them out. Moving back would then land on the same 100 mails and the loop would never finish. So I move back only when the new list is shorter than the previous one. Otherwise `next` stays where it is, and the pass goes on to messages it has not read. If 100 or more new mails arrive during one portion, the list is not shorter either, and the pass may step over some mails. They were not read, so they are not deleted, and the next pass picks them up. If something else has emptied the mailbox meanwhile, `next` can lie beyond the new list, and the loop ends.

Take 250 ordinary mails and a connection that breaks while the 240th is being read. At present the 239 finished mails all stay on the server and are imported again. With portions, sessions end before the 101st and the 201st mail, so 200 are already deleted and only the 39 finished since then come back. The pass still counts as failed, because the exception takes the same path as before.

For the position, suppose there are 150 messages, the first is oversized and the next 100 finish. The limit is met at `next` = 101. If all 100 deletions take effect, the new list has 50 entries and `next` becomes 1, which is just behind the oversized message. If the server ignores them, the list still has 150 entries and `next` stays 101, which is the same unread message as before.

The connecting and listing steps now happen in two places, so I put them in a small lambda, `openMailbox`, with their two status lines. The deletion loop moves into `DeleteMessages` with its order and its tolerance for a refused deletion unchanged. A long backlog shows the connecting, checking and disconnecting lines once per session, which a person watching the status display will notice. A reconnect that fails makes the pass fail, but the earlier portions are safe by then.

A test should fill an owned mailbox with more than 100 mails, break the connection after the first portion and check that the first 100 are gone. A second should use a server that accepts deletions without carrying them out, and check that the pass ends and reads each mail once. A third should put an oversized message first. Existing tests probably use far fewer mails and so stay within one session, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Polls the mailbox in a loop of passes with a pause between them. A pass connects, lists the
  * messages, classifies and handles them one by one, then deletes the finished ones if the mailbox
- * is owned, and disconnects. The handlers' THandled result decides both whether the pass was good
+ * is owned, and disconnects. A long backlog of an owned mailbox is worked off in several sessions,
+ * so that the deletions of one take effect before the next. The handlers' THandled result decides
+ * both whether the pass was good
  * and whether a mail may go. ErrorText carries the reason of a failure from the handlers to the
  * error report, and Pass counts failures and replaces the client after each.
  */
@@ -15,6 +17,25 @@
 #include "datastore/common/utilities.h"
 
 namespace {
+
+// So many finished mails end a session: the server deletes only at its end, and a connection lost
+// before that brings them all back.
+constexpr qsizetype kDeletionsPerSession = 100;
+
+// Marks the messages for deletion, the last one first, and returns how many the server accepted.
+// A deletion that fails does not hold up the others or fail the pass; that mail is simply listed
+// again next time.
+qsizetype DeleteMessages(TPop3Client& client, const QList<int>& numbers) {
+    qsizetype accepted = 0;
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+        try {
+            client.Delete(numbers[i]);
+            ++accepted;
+        } catch (...) {
+        }
+    }
+    return accepted;
+}
 
 QString ExceptionText(const std::exception& error) {
     return QStringLiteral("e-Mail Collector exception: %1!").arg(QString::fromUtf8(error.what()));
@@ -116,20 +137,41 @@
 bool TPopThread::RunPass() {
     bool ok = true;
     bool skippedLarge = false;
-    // Gathered during the loop and sent after it. Message numbers do not shift within a POP3
-    // session, so they still fit then.
+    // Gathered during the loop and sent at the end of each session. Message numbers do not shift
+    // within a POP3 session, so they still fit then.
     QList<int> deletions;
-    try {
+    const auto openMailbox = [this] {
         Status(QStringLiteral("Connecting to e-mail server"));
         client_->Connect();
         Status(QStringLiteral("Checking messages"));
-        const QList<TPop3Client::TListing> listings = client_->ListMessages();
-        for (const TPop3Client::TListing& listing : listings) {
+        return client_->ListMessages();
+    };
+    try {
+        QList<TPop3Client::TListing> listings = openMailbox();
+        for (qsizetype next = 0; next < listings.size(); ++next) {
             // The first message that did not end as Done stops the reading; the rest wait for the
             // next pass.
             if (!ok || Terminated()) {
                 break;
             }
+            if (deletions.size() >= kDeletionsPerSession) {
+                const qsizetype listedBefore = listings.size();
+                const qsizetype deleted = DeleteMessages(*client_, deletions);
+                deletions.clear();
+                Status(QStringLiteral("Disconnecting from e-mail server"));
+                client_->Disconnect();
+                listings = openMailbox();
+                // The deleted messages all stood before this one, so it has moved up by their
+                // number. A list that is no shorter means that the server did not delete them;
+                // going back would then read the same mails for ever.
+                if (listings.size() < listedBefore) {
+                    next -= deleted;
+                }
+                if (next >= listings.size()) {
+                    break;
+                }
+            }
+            const TPop3Client::TListing& listing = listings.at(next);
             const int number = listing.Number;
             if (listing.Size > setup_.Client.MessageSizeLimit) {
                 // Not read, so not deleted either: it waits for someone to look at it.
@@ -175,21 +217,14 @@
                 deletions.append(number);
             }
         }
-        // A deletion that fails does not hold up the others or fail the pass; that mail is simply
-        // listed again next time.
-        for (qsizetype i = deletions.size() - 1; i >= 0; --i) {
-            try {
-                client_->Delete(deletions[i]);
-            } catch (...) {
-            }
-        }
+        DeleteMessages(*client_, deletions);
     } catch (const std::exception& error) {
         ErrorText = ExceptionText(error);
         ok = false;
     }
     Status(QStringLiteral("Disconnecting from e-mail server"));
     // Also reached after an exception, when a handle may still be open. The QUIT sent here is what
-    // makes the server carry out the deletions.
+    // makes the server carry out the deletions of the last session.
     if (client_->Connected()) {
         client_->Disconnect();
     }
